The check of the words a running file dialog shows misjudges some entries and filters. The extension is cut out of a type wherever its letters occur, so a folder named `x.old` turns "Folder" into "Fer", an invented foreign word, while `a.File` turns "File File" into a blank and hides an untranslated "File". A filter is read only up to its first bracket, so "scans" in "Images (scans) (*.png)" is never checked. The check should look at the type and filter words as the user reads them, leaving out just the extension and the patterns.

`FileDialogForeignTexts` gathers the strings of the running dialog and passes them to `ForeignWords`, which reports texts holding a word that the language file lacks. Two kinds of string mix the program's words with something that belongs to the files: a filter carries its patterns, and a type may carry the entry's extension. Both have to be taken out first, and both are taken out too roughly today.

For the type column, the present code takes the suffix of the name in column 0 and calls `type.replace(suffix, QString())`. That call removes every occurrence of the suffix, including one inside a longer word. It suits "ISDN File" with the suffix "ISDN", which becomes " File", but it is right only as long as the suffix's letters occur nowhere else in the type.

A folder `x.old` whose type is "Folder" shows the first failure. The suffix is "old", the letters o, l, d stand in the middle of "Folder", and the text that goes on is "Fer". No language file is likely to hold that word, so the test would fail over a word the dialog never displayed. A file `a.le` with the type "le File" goes wrong the same way: it gives " Fi" instead of " File".

The second failure is worse, because it passes silently. For `a.File` with the type "File File", both words vanish and a single space is left. If "File" were untranslated in a German run, this entry would not reveal it. A check whose empty result means a pass should not lose words like that.

I therefore want to remove the extension at most once, and only where it stands as a whole word, meaning that neither neighbouring character is a letter or a digit. With that rule "Folder" is left alone for "old", "le File" becomes " File", and "File File" becomes " File" with its second word still looked up. Digits count as part of a word because extensions such as "mp3" contain them. A hyphen or a space does not, so a type like "ISDN-Datei" still loses its extension and becomes "-Datei".

Removing one occurrence is enough because a type names the extension once. It doesn't matter which whole-word match goes when there are several: they are the same string, so the words that remain are the same either way. The comparison stays case-sensitive, as it is now. Ignoring case would take "File" out of a type because of an extension "file", which would hide a word again.

Folders need one more rule. A folder called `x.Folder` with the type "Folder" has a suffix that matches the whole type, so the whole-word rule alone would still empty the text. A folder's type describes the kind of entry and has no extension to name, so I leave it untouched. To tell a folder from a file I build a `QFileInfo` from the dialog's `directory()` and the listed name and ask `isDir()`. The current `QFileInfo` is made from the bare name, which is enough for `suffix()` but would look in the process's working directory if asked about the disk. Asking the model's `hasChildren` is the alternative, but a proxy model may answer no for an empty folder.

The filters have a related fault. `filter.left(filter.indexOf('('))` keeps only what precedes the first bracket. "Images (scans) (*.png)" therefore yields "Images ", and "scans" goes unchecked although the user reads it in the filter list. A filter without any bracket is unaffected, since `indexOf` gives -1 and `left(-1)` returns the entire string.

The obvious small fix is `lastIndexOf`, but it has a trap. A filter's display name may already spell out its patterns, as in "Kunden (*.ISDN) (*.ISDN)", and cutting at the last bracket would leave "Kunden (*.ISDN) ", so that "ISDN" would be looked up as a word. Instead I judge each bracketed part: it counts as patterns when it contains an asterisk or when nothing but blanks follows it. The latter covers a final part without a wildcard, such as "(report.txt)", because Qt reads the patterns from the end of the filter. Any other part belongs to the name and stays.

Under these rules "Images (scans) (*.png)" gives "Images (scans)" followed by blanks, and "Kunden (*.ISDN) (*.ISDN)" gives "Kunden" followed by blanks. A space takes the place of each removed part, so the text on either side can't run together into one word. If a bracket is never closed, I treat it as running to the end of the filter, which means that "Images (*.png" still yields just its name. The search always continues behind a part that was kept, or at the space that replaced a removed one, so the loop ends.

Both rules go into small helpers in the anonymous namespace, taking and returning `QString`, so that the function itself continues to read as a list of what is gathered. The signature and the order in which texts are collected stay as they are, and the tests for the conversion centre and for the file dialog call it in the same way as before. What they can notice is fewer false lines for awkward extensions and a stricter look at bracketed filter names. The filter names probably come from the language file anyway, so I expect the existing runs to stay clean, but that should be confirmed by running them in both languages.

A test that pins this down would list a folder `x.old`, a folder `x.Folder`, and files `a.le` and `a.File`, and expect no word such as "Fer" or "Fi". It would then pass a word set lacking the dialog's word for a file and expect the `a.File` entry to be reported. For the filters, "Images (scans) (*.png)" with a set lacking "scans" should give a finding, while "Kunden (*.ISDN) (*.ISDN)" should give none for "ISDN".

@@ -3,7 +3,9 @@
  * strings it displays. Nothing is kept between calls: each function looks the dialog up afresh and
  * reads live widgets and their model. Tests call WaitForFileList first, because the row-dependent
  * checks see just the rows loaded so far and would pass too easily on a half-read folder. Both
- * checks hand back lines of text, and an empty result means a pass.
+ * checks hand back lines of text, and an empty result means a pass. Before the words are looked up,
+ * the parts that belong to the files are taken out of the texts: a filter's patterns and the
+ * extension a type names. The words around them stay whole.
  */
 #include "FileDialogCheck.h"
 
@@ -11,6 +13,7 @@
 #include "Steps.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -29,8 +32,45 @@
     return qobject_cast<QFileDialog*>(QtDialog());
 }
 
+// The filter's name without its patterns: "Images (scans) (*.png)" keeps "Images (scans)". A
+// bracketed part is patterns when it holds an asterisk, as a name may spell them out too, or when
+// it ends the filter, where Qt reads them. Any other bracketed part is text the user reads.
+QString WithoutPatterns(QString filter) {
+    auto open = filter.indexOf('(');
+    while (open >= 0) {
+        const auto close = filter.indexOf(')', open);
+        // A bracket that is never closed runs to the end of the filter.
+        const auto end = close < 0 ? filter.size() : close + 1;
+        const bool endsFilter = filter.mid(end).trimmed().isEmpty();
+        if (endsFilter || filter.mid(open, end - open).contains('*')) {
+            // The space keeps the words on both sides apart.
+            filter.replace(open, end - open, QStringLiteral(" "));
+            open = filter.indexOf('(', open);
+        } else {
+            open = filter.indexOf('(', end);
+        }
+    }
+    return filter;
+}
+
 QTreeView* DetailView(QFileDialog& dialog) {
     return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The type without the extension it names: for "a.ISDN" a type of "ISDN File" becomes " File", so
+// the extension isn't looked up as a word. It is taken out once and only as a whole word: "le File"
+// keeps its "File", and "File File" keeps one of the two.
+QString WithoutExtension(QString type, const QString& extension) {
+    if (extension.isEmpty()) return type;
+    const auto inWord = [&type](auto at) {
+        return at >= 0 && at < type.size() && type.at(at).isLetterOrNumber();
+    };
+    for (auto at = type.indexOf(extension); at >= 0; at = type.indexOf(extension, at + 1)) {
+        if (inWord(at - 1) || inWord(at + extension.size())) continue;
+        type.remove(at, extension.size());
+        break;
+    }
+    return type;
 }
 
 std::string Px(int n) {
@@ -102,20 +142,21 @@
     for (const QAbstractButton* button : d->findChildren<QAbstractButton*>())
         if (button->isVisible()) texts.push_back(button->text().toStdString());
     // A filter's patterns and a type's extension are the files' own, no words.
-    for (const QString& filter : d->nameFilters())
-        texts.push_back(filter.left(filter.indexOf('(')).toStdString());
+    for (const QString& filter : d->nameFilters()) texts.push_back(WithoutPatterns(filter).toStdString());
     if (QTreeView* view = DetailView(*d); view != nullptr && view->model() != nullptr) {
         const QAbstractItemModel& model = *view->model();
         for (int c = 0; c < model.columnCount(view->rootIndex()); ++c)
             texts.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
         // The type column's texts; the names and dates are the user's and the desktop's.
+        const QDir folder = d->directory();
         for (int r = 0; r < model.rowCount(view->rootIndex()); ++r) {
-            QString type = model.index(r, 2, view->rootIndex()).data().toString();
-            const QString suffix = QFileInfo(model.index(r, 0, view->rootIndex()).data().toString()).suffix();
-            // For "a.ISDN" a type of "ISDN File" becomes " File", so the extension isn't looked up
-            // as a word.
-            if (!suffix.isEmpty()) type.replace(suffix, QString());
-            texts.push_back(type.toStdString());
+            const QString name = model.index(r, 0, view->rootIndex()).data().toString();
+            const QString type = model.index(r, 2, view->rootIndex()).data().toString();
+            // With its folder the name can be asked about on the disk, not only for its suffix.
+            const QFileInfo entry(folder, name);
+            // A folder's type names no extension, so that of "x.Folder" is looked up as it is.
+            const QString words = entry.isDir() ? type : WithoutExtension(type, entry.suffix());
+            texts.push_back(words.toStdString());
         }
     }
     return ForeignWords(texts, words, where);
